run_process does not hold a child to its time limit once both output streams have ended. It then waits without any bound, so a program that closes its output and hangs blocks the whole test run. If a signal interrupts that wait, the child is left unreaped and its exit code is reported as 0, which looks like success.

The limit should cover the child until it has exited, with an overrun reported as a timeout. An exit code should be reported only when it was really collected. A run broken off by an exception should leave no pipe descriptors or running child behind.

The deadline in run_process is checked only inside the loop that drains the two pipes, and that loop runs while open_fds is above 0. Once both streams have ended, control falls through to a plain waitpid with options 0, which has no time limit. The header promises that the child is killed after the limit, so the code keeps that promise only while at least one pipe is still open.

End of output and end of process are usually close together, because an exiting process closes its descriptors. They are still two separate events. A program can close descriptors 1 and 2 and carry on, either deliberately, as a daemon does, or because it hangs during shutdown. That second case is exactly what a time limit in a test helper should catch.

A concrete input is argv {"/bin/sh", "-c", "exec >&- 2>&-; /bin/sleep 5; exit 3"} with a limit of 200 milliseconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about five seconds. The result then has exit_code 3 and timed_out false, although the limit was exceeded many times over. With an endless sleep the call would never return.

The same waitpid has a second fault: its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with errno set to EINTR and does not fill in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded while it may still be running. A false success is the worst answer a test helper can give.

The third weakness is cleanup. If the second pipe2 call fails, the two descriptors from the first call are never closed. If appending to result.out or result.err throws std::bad_alloc, the read ends stay open and the child is neither killed nor reaped. The closing is done by hand at several points, and each of them covers only the path on which it stands.

I want the child to have an owner that knows how to wait, kill and reap. A small Child class holds the pid and remembers whether the process has been collected. Its wait_until takes the same fixed deadline as the loop, so the time spent reading output and the time spent waiting for the exit come out of one limit. Giving the second step a fresh limit would let a run take twice as long as the caller asked for.

For the bounded wait I considered pidfd_open together with poll, which would wake exactly at the exit. It depends on the kernel and can be refused in a container, so it would need a fallback, and that fallback would be the loop I am about to write anyway. A watchdog thread that kills the child late is another option, but it brings a race between reaping and killing. Calling waitpid with WNOHANG and sleeping in between is simpler and has neither problem.

The length of the sleep matters, because the benchmarks also start programs through run_process. In the usual case the child is already exiting when its streams end, so a fixed nap of several milliseconds could distort a short run. I therefore try waitpid once before any sleep, start with a nap of 20 microseconds and double it up to 10 milliseconds. A normal exit costs at most a few tiny naps, while a long wait does not keep a processor busy.

The order of checks inside wait_until is deliberate. It asks waitpid first and looks at the clock second, so a child that has already exited is not called a timeout merely because the deadline has just passed. Each nap is also cut to the time left, so the last one does not run past the deadline by its full length.

With the new code the example above behaves differently. The streams end at once as before, wait_until keeps finding a running child, and after about 200 milliseconds it returns false. The run is marked timed_out, the child is killed and reaped, and exit_code stays at -1. If the limit is 60 seconds instead, wait_until sees the exit after about five seconds, and the result is exit_code 3 with timed_out false, as today.

All waitpid calls go through one private function, collect, which repeats the call on EINTR. Any other failure means there is no child left to wait for, for instance because the process ignores SIGCHLD and the kernel discards the status. Then the child counts as over and the code stays at -1 instead of becoming 0. A caller in that unusual setup would notice the difference, but the old 0 was not taken from the child. A child ended by a signal also keeps -1, as it does now.

On a timeout, run_process must not copy the exit code even though collect may have recorded one. The child can exit normally in the short moment between the deadline check and SIGKILL, and a result with both timed_out and a real code would be contradictory. The present condition on timed_out prevents that, so I keep the same rule. Both kinds of timeout, during output and after it, then share one place that kills and reaps.

For the descriptors, a Descriptor class that closes what it holds, and a Pipe that owns two of them, replace the manual closing. When the second Pipe throws, the first is destroyed and its ends are closed. The write ends still have to be released explicitly right after the spawn, because otherwise the reads would never see the end of the output. The failure texts "pipe failed" and "cannot start " stay as they are. While touching the read branch, I also let a read that fails with EINTR go round again, since treating it as the end of a stream would silently cut the output.

A test should pin down the shell example with the short limit: timed_out is true, exit_code is -1, and the call returns well before the five seconds are over. Its counterpart closes both streams, sleeps briefly within a generous limit, and must still give exit code 3 with timed_out false. The interrupted wait is harder to provoke reliably; a timer signal with a handler installed without SA_RESTART, firing while the child sleeps with closed streams, would exercise it. The run should then report the child's real code and not 0.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and offers the small file, directory and TCP port helpers that tests need
  * around them. run_process wires the child's output to two pipes and drains both in one poll loop
- * until they end or the deadline passes, then reaps the child. run_shell is the simpler way for
+ * until they end, then waits for the child to exit. One deadline covers both steps, and a child
+ * that is still there when it passes is killed. run_shell is the simpler way for
  * commands that need a shell and the inherited environment, with one merged output and no time
  * limit. Failures to start or to open something are mostly thrown as std::runtime_error, while a
  * timeout of run_process is reported in its result.
@@ -18,30 +19,118 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace dossierxml::testing {
+
+namespace {
+
+// Owns one descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes as
+    // descriptors 1 and 2 lack the flag and survive.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a started child process, which is always reaped by the time the object is gone.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Only an exception that breaks off the run leaves a child to deal with here.
+    ~Child() {
+        if (!over_) kill_and_reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to exit; false when it is still running at `deadline`.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        // The naps start very short, since a child whose output has ended is mostly about to exit,
+        // and grow so that a long wait costs little.
+        constexpr std::chrono::microseconds longest_nap{10000};
+        std::chrono::microseconds nap{20};
+        while (!collect(WNOHANG)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+            nap = std::min(nap * 2, longest_nap);
+        }
+        return true;
+    }
+
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // -1 unless the child has exited by itself and its status was collected.
+    int exit_code() const { return exit_code_; }
+
+  private:
+    // Calls waitpid, again after an interruption by a signal; false while the child runs.
+    bool collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        // Any other failure means that there is no child left to wait for, and `status` is not set.
+        if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        over_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    bool over_ = false;
+    int exit_code_ = -1;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& environment,
                           std::chrono::milliseconds limit) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes as
-    // descriptors 1 and 2 lack the flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : environment) env_strings.push_back(k + "=" + v);
@@ -61,17 +150,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copies of the write ends, or the reads below would never see the
     // end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    Child child(pid);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out_pipe.read_end.get(), POLLIN, 0},
+                              pollfd{err_pipe.read_end.get(), POLLIN, 0}};
     int open_fds = 2;
     char buffer[65536];
     while (open_fds > 0) {
@@ -79,7 +166,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         // An interrupted poll goes round again, and the time left is worked out afresh from the
@@ -92,8 +178,8 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                (i == 0 ? out_pipe : err_pipe).read_end.reset();
                 // poll skips entries with a negative descriptor, so the finished stream drops out
                 // while the other goes on.
                 fds[i].fd = -1;
@@ -101,14 +187,15 @@
             }
         }
     }
-    // Only a timeout leaves descriptors open here.
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps the initial -1.
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A child can close its output and run on, so what is left of the limit goes to its exit.
+    if (!result.timed_out && !child.wait_until(deadline)) result.timed_out = true;
+    if (result.timed_out) {
+        // The child may still exit by itself just before the kill; a timeout reports no code then.
+        child.kill_and_reap();
+    } else {
+        // A child ended by a signal gives -1.
+        result.exit_code = child.exit_code();
+    }
     return result;
 }
 
